When a segment setup file is written, each attribute's text form is chosen by a conversion call nested inside the call that sets the attribute. Factors in tenths and factors in hundredths have the same type in the record, so a wrong conversion compiles and silently writes a value ten times too small or too large. Plain numbers are also written in two different ways.

Rework the attribute writing so that the form of each letter, factor and number is plain at first sight and defined in one place. The written files must keep the same attributes, order and texts.

The writer turns a category and a segment record into attributes, and nearly every attribute needs a conversion first. Today that conversion sits in the third argument of SetXmlAttribute: Letter for single characters, skx::TenthsText and skx::HundredthsText for factors, and skx::IntText for times and counts. The function that is called is always the same one, so the only thing that says which form an attribute has is a word in the middle of a long line.

That matters most for the factors. SCP_FACTOR and SCP_ELBVF2 are hundredths, while SCP_CRFRGN and SCP_ELFRH2 are tenths, and the four are mixed within one run of lines. All of them are int16_t in the record, and both text functions take an int16_t, so the compiler accepts either function for any of them. The import side reads these attributes in fixed units too, so a mix-up here would produce a file that loads without complaint and carries a wrong factor.

An example shows the size of such a slip. A general component factor of 1.6 is held as 16 in SCP_CRFRGN. TenthsText formats it with "%4.1f", which gives 1.6 with one leading blank. If HundredthsText were used by mistake, the same 16 would become 0.16. The present lines choose correctly, so there is no wrong output to repair; what I want is code in which the choice is easy to see and to check.

Plain numbers have a smaller inconsistency. Prf_Time, Prf_Time_2ndHalf and QNumber go through IntText, whereas Com_Index, Ded_Index and Ded_Majority are handed to the int32_t overload of SetXmlAttribute. Both ways should give the same decimal digits, but a maintainer who adds a number has two patterns to copy and no reason to prefer one.

My approach is one small setter per form, in the anonymous namespace: SetLetter, SetTenths, SetHundredths and SetNumber. Each takes the node, the attribute name and the raw value from the record, and makes the text itself. The form then becomes the first word of the line, and the unit stands next to the attribute it belongs to. Letter has no other purpose than to feed SetXmlAttribute, so its rule moves into SetLetter, including the empty text for character 0. Attributes that are already text, such as the names and the verification group, keep calling SetXmlAttribute directly, because there is no conversion to name.

I considered a table of attribute name, unit and record member instead. The members have different types, though: char, int16_t, int32_t and character arrays. The table would need several kinds of member pointer or a variant, and the components and deductions would additionally need an index into arrays. That is more machinery than a list of fewer than thirty attributes justifies. A wrapper class around the node would also work, but it would force the text attributes to change as well without making the units any clearer.

For SetNumber I choose IntText over the int32_t overload. IntText is documented as "%d", so the times and counts keep exactly the conversion they have now, even for a negative value. Only the indexes and the majority number change route, and these are small positive numbers counted from 1. The first component, with n equal to 0, gets Com_Index "1" by "%d", which is what the integer overload should write too.

The order of the calls must not move, because attributes keep the order in which they are first set and the saved file reflects it. The majority loop also needs care: it can set Ded_Majority more than once, and the last matching slot wins. With SCP_DEMJnn holding 2, 0 and 2, the deduction at n equal to 2 first gets 1 and then 3, so the file says 3. The loop keeps its shape and only the setter inside it differs, so the result is still 3.

The text functions return a pointer into a shared buffer that is valid until the same function is called again. Inside each setter the text is made and passed on in one statement, just as it is at the call sites today, so nothing holds the pointer longer than before. The two factor setters take int16_t, the type of the text functions' own parameters, and SetNumber takes int32_t, so <cstdint> belongs among the includes. The callers, namely the dialog's export command, the export tool and the setup file test, use WriteSegmentSetupFile with an unchanged signature and need no adaptation.

A test of this should compare the written attributes with literal texts rather than with the helpers' output. Useful cases are one factor in tenths and one in hundredths with the same stored value: 100 gives 10.0 for the tenths and 1.00 with a leading blank for the hundredths. An empty SCP_MPRIO should give an empty Mark_Prio, and a deduction named by two majority slots should carry the higher number. These expectations hold for the present code as well, so they can guard the rework from both sides.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <string>
 
 #include "core/fields/number_fields.h"
@@ -16,8 +17,25 @@
 
 using xml::SetXmlAttribute;
 
+// One setter for each form a value has in the file. The record holds tenths and hundredths in the
+// same type, so the setter chosen for an attribute is what fixes its unit.
+
 // "%c"; an empty text for character 0.
-std::string Letter(char value) { return value == '\0' ? std::string() : std::string(1, value); }
+void SetLetter(xml::XmlNode* node, const char* name, char value) {
+  SetXmlAttribute(node, name, value == '\0' ? std::string() : std::string(1, value));
+}
+
+void SetTenths(xml::XmlNode* node, const char* name, int16_t tenths) {
+  SetXmlAttribute(node, name, skx::TenthsText(tenths));
+}
+
+void SetHundredths(xml::XmlNode* node, const char* name, int16_t hundredths) {
+  SetXmlAttribute(node, name, skx::HundredthsText(hundredths));
+}
+
+void SetNumber(xml::XmlNode* node, const char* name, int32_t value) {
+  SetXmlAttribute(node, name, skx::IntText(value));
+}
 
 void AppendSegmentParameters(xml::XmlDocument& document, xml::XmlNode* setupNode,
                              const store::ScpRecord& segment) {
@@ -25,18 +43,18 @@
   SetXmlAttribute(node, SCP_NAME_ATTRIBUTE, segment.SCP_NAME);
   SetXmlAttribute(node, SCP_SHORT_NAME_ATTRIBUTE, segment.SCP_SNAM);
   SetXmlAttribute(node, SCP_PRINT_NAME_ATTRIBUTE, segment.SCP_NAME2L);
-  SetXmlAttribute(node, SCP_FACTOR_ATTRIBUTE, skx::HundredthsText(segment.SCP_FACTOR));
-  SetXmlAttribute(node, GENERAL_COMPONENT_FACTOR_ATTRIBUTE, skx::TenthsText(segment.SCP_CRFRGN));
-  SetXmlAttribute(node, PRF_TIME_ATTRIBUTE, skx::IntText(segment.SCP_OFPTIM));
-  SetXmlAttribute(node, PRF_TIME_FINISH_ATTRIBUTE, Letter(segment.SCP_OFPTLI));
-  SetXmlAttribute(node, PRF_TIME_SECOND_HALF_ATTRIBUTE, skx::IntText(segment.SCP_OFPT2H));
-  SetXmlAttribute(node, FACTOR_SECOND_HALF_ATTRIBUTE, skx::TenthsText(segment.SCP_ELFRH2));
-  SetXmlAttribute(node, FACTOR_BASE_VALUE2_ATTRIBUTE, skx::HundredthsText(segment.SCP_ELBVF2));
-  SetXmlAttribute(node, MARK_PRIO_ATTRIBUTE, Letter(segment.SCP_MPRIO));
+  SetHundredths(node, SCP_FACTOR_ATTRIBUTE, segment.SCP_FACTOR);
+  SetTenths(node, GENERAL_COMPONENT_FACTOR_ATTRIBUTE, segment.SCP_CRFRGN);
+  SetNumber(node, PRF_TIME_ATTRIBUTE, segment.SCP_OFPTIM);
+  SetLetter(node, PRF_TIME_FINISH_ATTRIBUTE, segment.SCP_OFPTLI);
+  SetNumber(node, PRF_TIME_SECOND_HALF_ATTRIBUTE, segment.SCP_OFPT2H);
+  SetTenths(node, FACTOR_SECOND_HALF_ATTRIBUTE, segment.SCP_ELFRH2);
+  SetHundredths(node, FACTOR_BASE_VALUE2_ATTRIBUTE, segment.SCP_ELBVF2);
+  SetLetter(node, MARK_PRIO_ATTRIBUTE, segment.SCP_MPRIO);
   SetXmlAttribute(node, VERIFICATION_GROUP_ATTRIBUTE,
                   scoring::VerificationGroupName(segment.SCP_WBG_ID));
-  SetXmlAttribute(node, QCRIT_ATTRIBUTE, Letter(segment.SCP_QCRITI));
-  SetXmlAttribute(node, QNUMBER_ATTRIBUTE, skx::IntText(segment.SCP_QNUM));
+  SetLetter(node, QCRIT_ATTRIBUTE, segment.SCP_QCRITI);
+  SetNumber(node, QNUMBER_ATTRIBUTE, segment.SCP_QNUM);
 }
 
 void AppendComponents(xml::XmlDocument& document, xml::XmlNode* setupNode,
@@ -45,10 +63,10 @@
   for (int n = 0; n < PROGRAM_COMPONENTS; ++n) {
     if (segment.SCP_CRITnn[n][0] == '\0') continue;
     xml::XmlNode* node = AppendListElement(document, list, COMPONENT_ELEMENT);
-    SetXmlAttribute(node, COM_INDEX_ATTRIBUTE, n + 1);
+    SetNumber(node, COM_INDEX_ATTRIBUTE, n + 1);
     SetXmlAttribute(node, COM_NAME_ATTRIBUTE, segment.SCP_CRITnn[n]);
     SetXmlAttribute(node, COM_SHORT_NAME_ATTRIBUTE, segment.SCP_CRSHnn[n]);
-    SetXmlAttribute(node, COM_FACTOR_ATTRIBUTE, skx::HundredthsText(segment.SCP_CRFRnn[n]));
+    SetHundredths(node, COM_FACTOR_ATTRIBUTE, segment.SCP_CRFRnn[n]);
   }
 }
 
@@ -58,15 +76,15 @@
   for (int n = 0; n < DEDUCTION_SLOTS; ++n) {
     if (segment.SCP_DEDUnn[n][0] == '\0') continue;
     xml::XmlNode* node = AppendListElement(document, list, DEDUCTION_ELEMENT);
-    SetXmlAttribute(node, DED_INDEX_ATTRIBUTE, n + 1);
+    SetNumber(node, DED_INDEX_ATTRIBUTE, n + 1);
     SetXmlAttribute(node, DED_NAME_ATTRIBUTE, segment.SCP_DEDUnn[n]);
-    SetXmlAttribute(node, DED_FACTOR_ATTRIBUTE, skx::HundredthsText(segment.SCP_DEFRnn[n]));
+    SetHundredths(node, DED_FACTOR_ATTRIBUTE, segment.SCP_DEFRnn[n]);
     // The majority slots count from 0; the last one holding this slot wins.
     for (int m = 0; m < MAJORITY_DEDUCTIONS; ++m) {
-      if (segment.SCP_DEMJnn[m] == n) SetXmlAttribute(node, DED_MAJORITY_ATTRIBUTE, m + 1);
+      if (segment.SCP_DEMJnn[m] == n) SetNumber(node, DED_MAJORITY_ATTRIBUTE, m + 1);
     }
-    SetXmlAttribute(node, DED_EDIT_ATTRIBUTE, Letter(segment.SCP_DEEDnn[n]));
-    SetXmlAttribute(node, DED_VALCAT_ATTRIBUTE, Letter(segment.SCP_DEVCnn[n]));
+    SetLetter(node, DED_EDIT_ATTRIBUTE, segment.SCP_DEEDnn[n]);
+    SetLetter(node, DED_VALCAT_ATTRIBUTE, segment.SCP_DEVCnn[n]);
   }
 }
 
@@ -78,10 +96,10 @@
   xml::XmlNode* root = StartDocument(document, ROOT_ELEMENT);
   xml::XmlNode* list = AppendListElement(document, root, SEGMENT_SETUP_LIST);
   xml::XmlNode* setupNode = AppendListElement(document, list, SEGMENT_SETUP);
-  SetXmlAttribute(setupNode, CAT_TYPE_ATTRIBUTE, Letter(category.CAT_TYPE));
-  SetXmlAttribute(setupNode, CAT_LEVEL_ATTRIBUTE, Letter(category.CAT_LEVEL));
-  SetXmlAttribute(setupNode, CAT_GENDER_ATTRIBUTE, Letter(category.CAT_GENDER));
-  SetXmlAttribute(setupNode, SCP_TYPE_ATTRIBUTE, Letter(segment.SCP_TYPE));
+  SetLetter(setupNode, CAT_TYPE_ATTRIBUTE, category.CAT_TYPE);
+  SetLetter(setupNode, CAT_LEVEL_ATTRIBUTE, category.CAT_LEVEL);
+  SetLetter(setupNode, CAT_GENDER_ATTRIBUTE, category.CAT_GENDER);
+  SetLetter(setupNode, SCP_TYPE_ATTRIBUTE, segment.SCP_TYPE);
   AppendSegmentParameters(document, setupNode, segment);
   AppendComponents(document, setupNode, segment);
   AppendDeductions(document, setupNode, segment);
